The password page tests for overlapping waits stop checking too early. A digit confirmed twice in one field is meant to be written once, but the test passes even if it goes out twice. With three waits, only the last field's digit is checked. The wait that midnight leaves hanging is hardly followed after the later digit has gone out, and closing with two waits running is checked less strictly than it should be.

Please make these cases pin down what reaches the board and that nothing follows, including a second Enter from the keypad and a second Enter after midnight.

The weak point is in how these tests look at the result. `TwoWaitsOfAFieldEndTogether` says in its comment that the 7 is written once, but it only compares `program.link.Value(411)` and `program.link.Value(415)` with `Bytes{7}`. `Value` reads the PC's own record of a parameter, and a page's write lays the new value into that record before the sweep sends anything. So the two comparisons show that a 7 has been stored, but they say nothing about how many frames carry it.

Take that test's input: 7 and Enter at 0 ms, a second Enter at 300 ms, and a look at 1000 ms. Suppose the page sends the pair 411 and 415 when the later wait ends, and then sends both again when the earlier wait ends. Under the present lines, `Value(411)` and `Value(415)` are both 7 and the test passes. That is exactly the double write that the comment rules out.

With `ExpectSent({WriteFrame(411, 7), WriteFrame(415, 7)})` behind the comparisons, the same faulty page puts out four frames where two are expected, and the test fails. I keep the two `Value` checks because they still verify the PC's side. I expect the correct program to pass: both waits end together, so both lay the 7 into the same two records before the sweep gets to them, and each record goes out once.

A duplicate could also come late, after the moment at which a test looks. For that I want one small fixture helper, `ExpectNothingFollows`, which lets 2000 ms pass and then calls `ExpectNothingSent`. Two seconds is four times the half second of a normal wait, so a stray wait that begins near the end of a test still shows itself. The helper takes a `CallSite` as the other helpers do, so a failure names the line of the test and not the line in the fixture.

`ThreeWaitsEndOnlyWithTheLast` has the same problem in a wider form. At the end it compares only parameters 413 and 417 with 9, which are the two places of the third field. The parameters of the first two fields are not looked at, although their waits end there as well. If the page wrote the abandoned 7 to 411 and 415, the present lines would accept it.

The expected values follow from how the page treats a field that loses the focus: its typed digit is dropped and the stored one comes back. The fixture starts with the digits 1 to 4, so the first field gives 1 for 411 and 415, and the second gives 2 for 412 and 416. The third field keeps the focus and gives 9 for 413 and 417. I read these six values with `BoardValue`, because what the board holds is the outcome that matters and the PC's record can run ahead of it.

For this test I count with `program.link.board.Writes()` and expect 6, where I could also list six frames in `ExpectSent`. The property I want is that each parameter is written once, and the order in which three ending waits reach the sweep is not part of it. Provided that each of the six parameters is written at all, a count of six leaves no room for a second write to any of them. I take the count after a further 2000 ms, because six frames at one per 40 ms step need 240 ms, and the existing `Wait(400)` may not leave that much after the last wait has ended.

The midnight test has a name that promises more than it checks. It says that the first wait never ends, yet its last look comes right after the 8 has been sent. I let `ExpectNothingFollows` run there and then ask for the green ground of `Text1(0)` again. If the first wait ended a second later and wrote the stored 1, the present lines would miss it, while the new ones would see both the frames and the white field. I also check that `Text1(1)` is white, since its own wait is over.

There is a close relative of that case with only one field involved. The 7 is confirmed at 23:59:59.7, the clock passes midnight, and Enter is pressed again in the same field. The later wait ends normally and writes 7 to 411 and 415. The earlier wait stays behind, so it must not write the 7 a second time, and the field must be green again. I look at the ground only after the two quiet seconds, because the board's answer to the write may repaint the field for a moment.

The keypad deserves a case of its own among the overlapping waits. The pair of tests for a second Enter in the same field uses `Qt::Key_Return`, and the keypad sends `Qt::Key_Enter`, which is a different key code. A handler could accept `Key_Enter` for a first confirmation and still treat it differently while a wait runs. With the second press at 300 ms, nothing may be pending at 600 ms and the field must be green. At 1000 ms the field must be white, with one frame each for 411 and 415.

Closing the page with two waits running currently checks only `Pending()` and the frames. Two unfinished waits are the harder situation to unwind, so I also want `Watched()` to be empty, which shows that the page has given its parameters back, and `program.reports` to be empty, which shows that no run-time error came up. Both follow from closing the page properly, whatever number of waits is running.

A wait left behind by midnight cannot end by the clock, so closing the page or the frame is its only way out. That makes it worth a test: after the close and another 2000 ms nothing may be pending, watched, reported or sent. I first assert that the field is green after 1000 ms. Without that check, the test could pass simply because the wait had already ended, and closing would not be tested at all.

Closing the frame gets the two-wait case too. The present frame test expects exit code 0 exactly once, no reports and no writes, and I ask for the same with digits typed in `Text1(0)` and `Text1(1)`. The comparison with `std::vector<int>{0}` matters here, because a program that left its loop once for each wait would give two entries. I use `Writes()` as the existing test does, since the sweep presumably no longer runs once the frame is closed.

One thing I deliberately leave alone is a check just before a wait ends, for example at 700 ms when the later wait ends at 800 ms. `ExpectNothingSent` lets the sweep run, which probably moves the virtual clock, so such a check could run into the end of the wait it is observing. The new keypad case therefore looks at 600 ms, which leaves 200 ms of room. No existing check is removed or loosened, and what the new ones expect rests on behaviour that the page should already have.

@@ -32,6 +32,11 @@
     // running from the shifted point.
     program.now = [before = program.now, seconds] { return before().addSecs(-seconds); };
   }
+  // Lets two more seconds pass, far longer than a wait of half a second; no frame goes out in them.
+  void ExpectNothingFollows(CallSite at = CallSite::Here()) {
+    Wait(2000);
+    ExpectNothingSent(at);
+  }
   // One more key press of a key that is held down.
   void Repeat(const QString& field, Qt::Key key) {
     // The last argument marks the press as an automatic repeat, which the tests below show starts
@@ -63,6 +68,24 @@
   EXPECT_TRUE(IsWhite("Text1(0)"));
   EXPECT_EQ(program.link.Value(411), Bytes{7});
   EXPECT_EQ(program.link.Value(415), Bytes{7});
+  // The PC's table would hold the 7 after a second write too, so the frames have to tell.
+  ExpectSent({WriteFrame(411, 7), WriteFrame(415, 7)});
+  ExpectNothingFollows();
+}
+
+TEST_F(PasswordWait, TheSecondEnterMayComeFromTheKeypad) {
+  Type("Text1(0)", "7");
+  Wait(300);
+  Press("Text1(0)", Qt::Key_Enter);
+  // The keypad's Enter begins a wait of its own at 300 ms, which holds the first one at 600 ms.
+  Wait(300);
+  EXPECT_EQ(Ground("Text1(0)"), kGreen);
+  EXPECT_THAT(Pending(), IsEmpty());
+  ExpectNothingSent();
+  Wait(400);
+  EXPECT_TRUE(IsWhite("Text1(0)"));
+  ExpectSent({WriteFrame(411, 7), WriteFrame(415, 7)});
+  ExpectNothingFollows();
 }
 
 TEST_F(PasswordWait, ASecondEnterInAnotherFieldHoldsTheFirstWait) {
@@ -110,6 +133,22 @@
   Type("Text1(1)", "8");
   Wait(700);
   ExpectSent({WriteFrame(412, 8), WriteFrame(416, 8)});
+  EXPECT_TRUE(IsWhite("Text1(1)"));
+  EXPECT_EQ(Ground("Text1(0)"), kGreen);
+  // Two seconds later the first wait still runs and has written nothing.
+  ExpectNothingFollows();
+  EXPECT_EQ(Ground("Text1(0)"), kGreen);
+}
+
+TEST_F(PasswordWait, ASecondEnterInTheSameFieldAfterMidnightIsWrittenOnce) {
+  SetClock(QTime(23, 59, 59, 700));
+  Type("Text1(0)", "7");
+  Wait(1000);
+  Press("Text1(0)", Qt::Key_Return);
+  Wait(700);
+  ExpectSent({WriteFrame(411, 7), WriteFrame(415, 7)});
+  // The wait begun before midnight goes on: it keeps the field green and doesn't write the 7 again.
+  ExpectNothingFollows();
   EXPECT_EQ(Ground("Text1(0)"), kGreen);
 }
 
@@ -179,6 +218,21 @@
   Wait(400);
   EXPECT_EQ(program.link.Value(413), Bytes{9});
   EXPECT_EQ(program.link.Value(417), Bytes{9});
+  // Time enough for the sweep to send all that the three waits have left.
+  Wait(2000);
+  EXPECT_TRUE(IsWhite("Text1(0)"));
+  EXPECT_TRUE(IsWhite("Text1(1)"));
+  EXPECT_TRUE(IsWhite("Text1(2)"));
+  // The first two fields had lost the focus and their digits with it.
+  EXPECT_EQ(program.link.BoardValue(411), Bytes{1});
+  EXPECT_EQ(program.link.BoardValue(412), Bytes{2});
+  EXPECT_EQ(program.link.BoardValue(413), Bytes{9});
+  EXPECT_EQ(program.link.BoardValue(415), Bytes{1});
+  EXPECT_EQ(program.link.BoardValue(416), Bytes{2});
+  EXPECT_EQ(program.link.BoardValue(417), Bytes{9});
+  // Each of the six parameters is written once.
+  EXPECT_THAT(Pending(), IsEmpty());
+  EXPECT_EQ(program.link.board.Writes(), 6);
 }
 
 TEST_F(PasswordWait, TheSwitchWritesAtOnceMeanwhile) {
@@ -210,6 +264,22 @@
   ClosePage();
   Wait(2000);
   EXPECT_THAT(Pending(), IsEmpty());
+  EXPECT_THAT(Watched(), IsEmpty());
+  EXPECT_THAT(program.reports, IsEmpty());
+  ExpectNothingSent();
+}
+
+TEST_F(PasswordWait, ClosingThePageEndsAWaitThatMidnightHasLeftBehind) {
+  SetClock(QTime(23, 59, 59, 700));
+  Type("Text1(0)", "7");
+  Wait(1000);
+  // The half second is long over, but the wait still runs.
+  EXPECT_EQ(Ground("Text1(0)"), kGreen);
+  ClosePage();
+  Wait(2000);
+  EXPECT_THAT(Pending(), IsEmpty());
+  EXPECT_THAT(Watched(), IsEmpty());
+  EXPECT_THAT(program.reports, IsEmpty());
   ExpectNothingSent();
 }
 
@@ -236,5 +306,19 @@
   EXPECT_EQ(program.link.board.Writes(), 0);
 }
 
+TEST_F(PasswordWait, ClosingTheFrameEndsTwoWaitsWithoutAWrite) {
+  Type("Text1(0)", "7");
+  Wait(100);
+  Type("Text1(1)", "8");
+  Wait(100);
+  // The program is left once, not once for each wait.
+  program.Close();
+  Wait(2000);
+  EXPECT_THAT(Pending(), IsEmpty());
+  EXPECT_EQ(program.exits, std::vector<int>{0});
+  EXPECT_THAT(program.reports, IsEmpty());
+  EXPECT_EQ(program.link.board.Writes(), 0);
+}
+
 }  // namespace
 }  // namespace sorvane::test
